A LineRenderer line with bends looks broken at its corners. Each segment ends square at the shared point, so a wedge stays empty on the outer side of the turn, and the wider the line or the sharper the bend, the larger the notch. A line that doubles back simply stops flat at its tip. Corners between segments should look rounded and continuous, smooth at the size they have on screen, with the gradient colour and the texture carrying on through them. The line's two ends stay square, its bounds stay as they are, and it still reaches the renderer in one call.

Draw walks the segments and, for each one, derives `side` from that segment's own `dir`. The offset at the end of one segment is therefore perpendicular to the first direction, and the offset at the start of the next is perpendicular to the second. When the two directions differ, the outer ends of those offsets are apart, and nothing in the loop puts geometry between them. The loop carries only `along` from one segment to the next, so it has no knowledge that a corner exists.

Take a line of width 1 through (0, 0), (4, 0) and (4, 4). The first segment covers x from 0 to 4 and y from -0.5 to 0.5, and the second covers x from 3.5 to 4.5 and y from 0 to 4. The point (4.2, -0.2) is only about 0.28 from the corner, well within half the width, yet neither segment covers it. The whole square from (4, -0.5) to (4.5, 0) is empty, which is the notch one sees.

The first fix I consider is a mitre, where both segments extend until their outer edges meet. It suits a right angle, but its tip moves away without limit as the bend sharpens. The box in `bounds` adds half the width on every side of the points, and visibility is tested against that box. A long mitre tip would leave it, so I would need a mitre limit with a fallback shape, or a larger box that every caller of `bounds` would notice.

A round join avoids this. Each of its points is at most half the width from the corner point, which is the margin `bounds` already grants, so the rectangle stays exactly as it is and only its comment gains a sentence. It also needs no special case for sharp bends. A bevel would fit the box too, but it gives nothing useful to a line that turns straight back, because its triangle collapses to no area there.

The shape is a fan around the corner. `TurnAngle` gives the signed angle from the previous direction to the new one, positive for a left turn. On a left turn the gap is on the right, so the fan starts from the negated normal of the previous segment and rotates by `turn`; on a right turn it starts from the normal itself. For the example, the normal of (1, 0) is (0, 1), so the fan starts at (0, -0.5) from the corner and ends at (0.5, 0). That sweeps the quarter circle containing (4.2, -0.2). The point (4.45, -0.45) stays empty, as it should for a round corner.

The wedge lies between the outer ends of the two segments, so the fan does not paint over either of them. That matters for a translucent gradient, where covered areas blend twice. The inner side of a bend is already covered by both segments, and it stays that way. Removing that overlap would mean cutting the segments themselves, which is a different problem with its own trouble when a segment is shorter than the line is wide.

The number of triangles should follow the size on screen, because a fixed count is wasteful for a thin route and visibly angular for a thick one. `JoinSteps` takes the radius in screen pixels from `pixelsPerUnit` and picks the largest step whose flat facet strays at most a quarter of a pixel from the arc. At 100 pixels per unit the example has a radius of 50 pixels, a step of about 0.2 radians, and so 8 triangles for the right angle. The radius is taken as at least half a pixel, which keeps the argument of `acos` valid even if the scale is zero.

The count is clamped between 1 and 32 while it is still a float. For an extremely large radius the step can round to zero and the quotient becomes infinite, and converting that to int would be undefined. The cap means that a very wide line with a sharp bend can miss the quarter-pixel target slightly, which I accept in exchange for a bounded mesh.

Doubling back needs a check of its own. For (0, 0), (4, 0), (1, 0) the cross product is zero and the dot product is negative, so `atan2` returns pi or minus pi depending on the sign of the zero. Both cases work: the outer side is chosen from the sign of `turn`, and the sweep passes through the previous direction either way. The line now ends flat at x = 4 at the tip, and with the fan it is rounded out to x = 4.5, still inside the box.

Texture needs the most care, since the vertex coordinates do not repeat and must stay within the sprite's rectangle. The fan uses one position along the texture, that of the corner, and runs from the middle of the strip at the centre to `v0` or `v1` at the rim, whichever belongs to the outer side. With 2 repeats per unit and a corner 0.75 from the start, u is 1.5 and the fraction is 0.5. The following segment starts its first repeat at that same fraction, so the texture continues into the fan.

That agreement depends on both places rounding alike. The repeat loop adds a tolerance of 1e-5 before `floor`, so a u just below a whole number counts as the next cell. If the fan did its own plain `floor`, it could pick the far end of the texture where the segment picks the near end. I therefore put the rule in `cellAt` and have the loop and the corner both use it. When `uPerUnit` is zero the fraction comes out as 0, which is where the outgoing segment starts as well. The colour is the gradient evaluated at the corner's distance over `total`, in the same terms the segments use.

Repeated points need no extra work. The loop skips a segment of zero length before it computes a direction, and `lastDir` is updated next to `along` at the end of a segment that is actually drawn, so the corner is measured between the real neighbours. The first segment has no predecessor. I test `along > 0` for that rather than relying on a zero `lastDir`, because `atan2` of signed zeros can return pi and would add a false cap at the start.

Points that lie on a straight line can still give a minute angle through rounding. Below 1e-4 radians I add no fan, since at a radius of 100 pixels the gap would be a hundredth of a pixel. A line with only two points has no corner at all, so it yields the same mesh as today. The fans go into `mesh_` with the segments, so the single `DrawMesh` call at the end remains.

A test should draw the width 1 right angle through the headless renderer and check that a pixel at (4.2, -0.2) has the line's colour while one at (4.45, -0.45) keeps the background. The mirrored right turn deserves the same check, because the side selection is the easiest part to get backwards. I would also pin the doubled-back line with a pixel just past its tip, a corner with a repeated point, a textured corner in the middle of a repeat, and `bounds` for a bent line. Existing image comparisons of bent lines, if there are any, still have to be checked, because their corners do change.

@@ -2,7 +2,8 @@
  * Turns a list of points into quads that follow the line. WorldPoints supplies the points in world
  * space to the length, the bounds and Draw alike. Draw first measures the whole line, since both
  * the gradient and the texture repeat depend on distance from its start, then walks the segments
- * and collects their quads in one mesh, handed to the renderer in a single call.
+ * and collects their quads in one mesh, handed to the renderer in a single call. Where two
+ * segments meet at an angle, a fan of triangles rounds off the outer side of the corner.
  */
 #include "engine/world/LineRenderer.h"
 
@@ -17,6 +18,36 @@
 // Past this many repeats a line's texture is stretched instead: a runaway scale must not make
 // thousands of quads.
 constexpr int kMaxPieces = 2048;
+
+// Segments that turn by less than this (radians) count as straight on and get no join.
+constexpr float kStraightAngle = 1e-4f;
+// How far, in screen pixels, the flat facets of a join may fall short of the true arc.
+constexpr float kJoinError = 0.25f;
+// Bounds the triangles of one join, whatever the width on screen.
+constexpr int kMaxJoinSteps = 32;
+
+Vec2 Rotated(Vec2 v, float radians) {
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// Signed angle from one direction to another in radians: positive for a left turn (y up), pi or
+// -pi for a turn straight back.
+float TurnAngle(Vec2 from, Vec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, Vec2::Dot(from, to));
+}
+
+// Triangles needed to follow an arc of `turn` radians within kJoinError. A right angle takes 8 at
+// a radius of 50 pixels.
+int JoinSteps(float turn, float radiusPixels) {
+    // The lower limit keeps the argument of acos in range for tiny or zero radii.
+    const float radius = std::max(2 * kJoinError, radiusPixels);
+    const float step = 2 * std::acos(1 - kJoinError / radius);
+    // Clamped before the cast: for a huge radius `step` rounds to zero and the quotient is
+    // infinite.
+    const float steps = std::ceil(std::fabs(turn) / step);
+    return static_cast<int>(std::clamp(steps, 1.f, float(kMaxJoinSteps)));
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
     }
     // Half the width is added on every side: a line from (0, 0) to (4, 0) of width 1 covers (-0.5,
     // -0.5) to (4.5, 0.5). The absolute value keeps a negative width from turning the box inside
-    // out.
+    // out. A join reaches no further than half the width from its point, so it stays inside too.
     const float half = std::fabs(widthMultiplier) / 2;
     return Rect::FromMinMax(lo - Vec2{half, half}, hi + Vec2{half, half});
 }
@@ -78,6 +109,7 @@
         total += (points[i] - points[i - 1]).Length();
     // All points coincide; the divisions by `total` below need a positive length.
     if (total <= 0) return;
+    const float half = widthMultiplier / 2;
 
     const Texture* texture = sprite && sprite->texture ? sprite->texture.get() : nullptr;
     float uPerUnit = 0;
@@ -92,18 +124,49 @@
     const float tw = texture ? float(texture->Width()) : 1,
                 th = texture ? float(texture->Height()) : 1;
     auto texU = [&](float f) { return (texels.x + f * texels.width) / tw; };
+    // The repeat that u falls in. The small tolerance moves a u just under a whole number into the
+    // next cell instead of cutting a sliver; segments and joins must agree on it.
+    auto cellAt = [](float u) { return std::floor(u + 1e-5f); };
     const float v0 = texels.y / th, v1 = (texels.y + texels.height) / th;
 
     const Affine2D& toScreen = context.worldToRenderer;
     mesh_.Clear();
     float along = 0;  // world units from the start to the segment's start
+    Vec2 lastDir;     // direction of the segment drawn before; meaningless while `along` is 0
+    // Fills the wedge that opens on the outer side of a corner with a fan around the corner point.
+    // `s` is the corner's distance from the start of the line and `f` its fraction of the sprite's
+    // rectangle; the whole fan shares them, so colour and texture carry on from the segments.
+    auto join = [&](Vec2 corner, Vec2 dirBefore, float turn, float s, float f) {
+        // A left turn opens on the right, where the segments have v1, and the other way round.
+        const bool left = turn > 0;
+        const Vec2 start = Vec2{-dirBefore.y, dirBefore.x} * (left ? -half : half);
+        const float vOuter = left ? v1 : v0;
+        const float u = texU(f);
+        const Color color = colorGradient.Evaluate(s / total);
+        const int steps = JoinSteps(turn, half * context.pixelsPerUnit);
+        const int centre = int(mesh_.vertices.size());
+        mesh_.vertices.push_back({toScreen.Apply(corner), color, {u, (v0 + v1) / 2}});
+        for (int k = 0; k <= steps; ++k) {
+            const Vec2 rim = corner + Rotated(start, turn * float(k) / float(steps));
+            mesh_.vertices.push_back({toScreen.Apply(rim), color, {u, vOuter}});
+            if (k == 0) continue;
+            mesh_.indices.insert(mesh_.indices.end(), {centre, centre + k, centre + k + 1});
+        }
+    };
     for (size_t i = 1; i < points.size(); ++i) {
         const Vec2 a = points[i - 1], b = points[i];
         const float length = (b - a).Length();
         // A repeated point has no direction to normalise, and skipping it leaves `along` correct.
         if (length <= 0) continue;
         const Vec2 dir = (b - a) / length;
-        const Vec2 side = Vec2{-dir.y, dir.x} * (widthMultiplier / 2);
+        const Vec2 side = Vec2{-dir.y, dir.x} * half;
+        // The first segment drawn has no corner at its start.
+        if (along > 0) {
+            const float turn = TurnAngle(lastDir, dir);
+            const float u = along * uPerUnit;
+            if (std::fabs(turn) > kStraightAngle)
+                join(a, lastDir, turn, along, std::max(u - cellAt(u), 0.f));
+        }
         // Takes distances from the start of the line, not of the segment, so colours run on across
         // corners; f0 and f1 are fractions of the sprite's rectangle.
         auto piece = [&](float s0, float s1, float f0, float f1) {
@@ -124,15 +187,15 @@
             const float uEnd = s1 * uPerUnit;
             while (uEnd - u > 1e-5f) {
                 // With 2 repeats per unit, a segment from 0.75 to 1.75 spans u 1.5 to 3.5 and
-                // yields pieces 1.5-2, 2-3 and 3-3.5. The small tolerance moves a u just under a
-                // whole number into the next cell instead of cutting a sliver.
-                const float cell = std::floor(u + 1e-5f);
+                // yields pieces 1.5-2, 2-3 and 3-3.5.
+                const float cell = cellAt(u);
                 const float next = std::min(cell + 1, uEnd);
                 piece(u / uPerUnit, next / uPerUnit, std::max(u - cell, 0.f), next - cell);
                 u = next;
             }
         }
         along = s1;
+        lastDir = dir;
     }
     context.renderer.DrawMesh(texture, mesh_);
 }
